When a connection to a server cannot be made, the user is always told to check that the server is running. That is poor advice when the attempt timed out, the network failed, this computer blocked the connection or a proxy was at fault. A connection that the network drops later is likewise reported as closed by the server. Make the closing advice fit the kind of failure, and report a connection lost to a network failure or a timeout as lost, with the reason. Refused connections and connections the server closes must keep their present wording.

The handler for `errorOccurred` receives a `QAbstractSocket::SocketError` but leaves the parameter unnamed and ignores it. Whatever the failure was, the text is "Cannot connect to %1 over TCP: %2. Check that the server is running." The socket's own `errorString()` fills `%2`, so the cause is in the sentence, but the advice after it is fixed. That advice suits a refused connection, where a computer answered and nothing listened on the port. It suits a timeout or an unreachable network much less, because the server may be running perfectly well.

The same loss of information happens at the end of `Disconnected`. The final `Ended` call picks between two sentences depending on whether the password had been answered, and both say that the server closed the connection. If the connection ended because a read failed or timed out, the server did no such thing, and the user goes looking for a crash or a kick that never happened. The socket still holds the error at that point, so the distinction can be made there.

I want to choose the advice from the error code, not from the text of `errorString()`. That text is meant for people and can vary with platform and translation, while the enumeration is stable. A small function in the anonymous namespace with a `switch` is enough: timeouts, network errors, access errors and the proxy errors get their own sentence, and the default returns today's sentence. With that default, a refused connection and any error I have not considered read exactly as they do now.

Take a server named `srv:27015`. If the attempt is refused, both the present and the new lines give "Cannot connect to srv:27015 over TCP: Connection refused. Check that the server is running.", assuming the socket words the error that way. If the attempt ends with `SocketTimeoutError`, the present lines give the same closing advice, while the new ones end with "Check the address and the port, and that no firewall drops the connection." The beginning of the sentence is the same in both cases, so anything that looks for "Cannot connect to" still finds it.

Some systems probably report their own connection timeout as `NetworkError` instead of `SocketTimeoutError`. For that reason the advice for `NetworkError` should not claim that this computer is offline. Asking the user to check the address and the network between this computer and the server is correct for an unreachable host and also for a timeout reported that way.

For an established connection I prefer to name the errors that mean a loss, `NetworkError` and `SocketTimeoutError`, instead of treating everything other than `RemoteHostClosedError` as one. A disconnection with an unknown or unexpected error then keeps the present wording. With `NetworkError` on `srv:27015`, the present lines say "srv:27015 closed the connection." once the password has been answered; the new ones say "The connection to srv:27015 was lost:", then the reason, then a hint to check the network. The check has to stand before the existing `Ended` call and after the reconnection branch that returns just above it, so a password being tried again still gets its new connection.

The loss still goes through `Ended`, so listeners get it by the same route as the other endings and only the words differ. The loss text applies before the password is answered too, because the claim that the server closed the connection is just as wrong then. I leave out any promise about connecting again, since before the password is answered the program may well decide to try something else with that server. No signal or public function needs to change.

A test should pin down that a refused connection keeps its full sentence, and that a server closing the connection normally, both before and after the password is answered, keeps the two present sentences. Timeouts and network failures are hard to provoke reliably on a local machine, so those texts probably need a check by hand. It also remains to be checked on each platform that a reset by the server arrives as `RemoteHostClosedError`; where it arrives as `NetworkError`, the user would read that the connection was lost, which is still a fair description.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr int DefaultSilenceSeconds = 5;
+
+// What the user can check when a connection could not be made, by how it failed.
+QString ConnectAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+        // No answer at all, where a computer without the server would have refused.
+        return QStringLiteral("Check the address and the port, and that no firewall drops the connection.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Check the address and the network between this computer and the server.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Check that this computer lets the program connect to the network.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Check the proxy settings of this computer.");
+    default:
+        return QStringLiteral("Check that the server is running.");
+    }
+}
+
+// Whether a connection that was made went by a failure on the way, not by the server's closing it.
+bool IsConnectionLoss(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError;
+}
 
 } // namespace
 
@@ -18,11 +47,11 @@
     connect(&m_socket, &QTcpSocket::connected, this, &SourceSession::Connected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &SourceSession::Readable);
     connect(&m_socket, &QTcpSocket::disconnected, this, &SourceSession::Disconnected);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A connection that was never made; one that went is told by Disconnected.
         if (!m_closing && !m_connected)
-            Ended(QStringLiteral("Cannot connect to %1 over TCP: %2. Check that the server is running.")
-                      .arg(m_serverName, m_socket.errorString()));
+            Ended(QStringLiteral("Cannot connect to %1 over TCP: %2. %3")
+                      .arg(m_serverName, m_socket.errorString(), ConnectAdvice(error)));
     });
     connect(&m_silence, &QTimer::timeout, this, &SourceSession::SilenceRanOut);
     connect(&m_packetWait, &QTimer::timeout, this,
@@ -234,6 +263,11 @@
         m_socket.connectToHost(m_address, m_port);
         return;
     }
+    // The server did not close this one, and may well be running still.
+    if (IsConnectionLoss(m_socket.error()))
+        return Ended(QStringLiteral("The connection to %1 was lost: %2. "
+                                    "Check the network between this computer and the server.")
+                         .arg(m_serverName, m_socket.errorString()));
     // Before the password was answered, whatever took the connection was no remote console,
     // unless the server spoke this protocol earlier in the session.
     Ended(answered ? QStringLiteral("%1 closed the connection.").arg(m_serverName)
